When a database or map is reached through a symbolic link, replacing it puts a regular file where the link was. The file that the link leads to keeps its old content, so other readers of that file miss the update. A writer using the link and one using the real name also take different locks. Please make links work: the link stays, the file behind it is replaced or created, both names share one lock, and working files and error texts follow the real location. Circular links should fail with a clear message. Paths that are not links must behave as today.

The Snapshot constructor stores `target` exactly as the caller gives it and derives the working name by appending ".new". commit then renames that file onto `target_`. POSIX rename acts on the directory entry, so if `target_` is a symbolic link, the link itself is replaced and the file behind it is left alone. The update succeeds without any error, but it lands in a new regular file, and anyone who opens the real file still sees the old content.

Lock has the same blind spot. It opens `database + ".lock"`, which is a different file for the link than for the real name. Two writers that use the two names each get their own flock and do not wait for each other. If only Snapshot followed links, both writers would then replace the same real file while holding separate locks. The lock therefore has to move together with the replacement.

used_numbers.cc tests `S_ISREG` on the result of `status_of(database)`, and that function probably uses the ordinary stat, which follows links. A link to a regular file would then be accepted as a database on the reading side, and only the writing side would treat it differently. That makes support for links a better fit than refusing them with an error, which would also break setups that can at least read through a link today.

The resolution belongs in one helper, `real_file`, which both constructors call. Resolving only inside commit is not enough: the ".new" file would still be written beside the link, and rename fails when the link's folder and the real folder are on different file systems. With `target_` resolved in the constructor, `path_` lies beside the real file, and the rename and the folder sync both use that same name. It also means that a link which is pointed elsewhere halfway through does not split one replacement over two targets.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a snapshot may be creating its target for the first time. `weakly_canonical` accepts missing files, but it does not resolve a final link whose target is missing, and it rewrites ordinary paths, which would change the names in error messages. A loop over `read_symlink` avoids both problems. When the first call finds no link, the helper returns the path unchanged, so a plain name keeps its lock name, its ".new" name and its messages.

Take "/srv/app/urls.db" as a link whose text is "../data/urls.db". Today Lock opens "/srv/app/urls.db.lock", Snapshot writes "/srv/app/urls.db.new", and commit turns "/srv/app/urls.db" into a regular file. With the helper, the parent folder joined with the link text gives "/srv/app/../data/urls.db". The lock and the ".new" file get that name plus their suffixes, and the rename hits the real file while the link survives. An absolute link text needs no separate branch, because the path `/` operator discards the left side when the right side is absolute.

Links can also form a circle. If "a" leads to "b" and "b" leads to "a", the present Lock simply creates "a.lock" and carries on. The new loop needs a bound, and I take 40, the number of links that Linux itself follows. The loop runs up to 41 times so that a chain of exactly 40 links is still accepted, because the last round only finds that the name is no longer a link. Beyond that, the helper sets errno to `ELOOP` and throws through `system_failure`, so the message ends with the system's own text.

Other errors from `read_symlink` end the chain and return the name reached so far. Usually they mean that the name is a regular file or does not exist. If a folder cannot be searched, the open that follows fails and reports the reason, so a second report in the helper is unnecessary. One consequence is visible to callers: a link into a folder that does not exist now fails when the lock is opened, whereas today the link would be overwritten. That is right, because the link says where the file should be.

ScratchFile takes its folder from `beside`, so through a link it currently uses the link's folder. I resolve that name as well, which puts temporary data on the disk that holds the database. A real folder that refuses writing still leads to the system temporary folder, as the comment there describes. Lock files already lying beside a link are no longer used and can be deleted. An older program running at the same time would still lock the old name, so the two should not be mixed on a linked database.

A test should replace a file through a relative link in another folder, then check that the link is still a link and that the real file has the new bytes. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a circle that must throw. For the lock, a second process that uses the real name should have to wait while the first holds it through the link. A plain path should still give `path()` equal to the target plus ".new".

@@ -4,6 +4,10 @@
  * serializes writers with an exclusive flock on a file named after the database. ScratchFile is a
  * file without a name that is appended to and read back by extent; it has no name either from
  * O_TMPFILE or because it is unlinked right after it is made.
+ *
+ * A name that is a symbolic link stands for the file that it leads to: that file is replaced and
+ * the link stays. The lock, the ".new" file and the scratch file then lie beside the real file, so
+ * writers that use different links to one database still wait for each other.
  */
 #include "tools/minidba/files.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/minidba/failure.h"
 
@@ -27,6 +32,27 @@
   // A bare file name has an empty parent, which cannot be opened as a folder, so "." is used
   // instead.
   return folder.empty() ? "." : folder;
+}
+
+/// real_file follows symbolic links from a path to the file that they lead to, which need not
+/// exist. A path that is not a link is returned as it stands.
+std::string real_file(const std::string &path) {
+  // Linux follows as many links when it opens a file; a longer chain is most likely a circle.
+  constexpr int max_links = 40;
+  fs::path name(path);
+  // The round after the last permitted link only finds out that the chain has ended.
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(name, error);
+    // An error usually means that the name is not a link or does not exist, which ends the chain.
+    // If the name cannot be examined, the caller's own open fails and reports the reason.
+    if (error) return name.string();
+    // A relative link starts from the folder that holds it: "app/db" with the text "../data/db"
+    // gives "app/../data/db". An absolute link replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  errno = ELOOP;
+  throw system_failure("cannot follow the links of " + path);
 }
 
 void write_all(int fd, std::string_view bytes, const std::string &path) {
@@ -68,7 +94,9 @@
 }
 
 Lock::Lock(const std::string &database) {
-  const std::string path = database + ".lock";
+  // The lock is named after the real file, so that a writer that comes through a link and one that
+  // uses the real name lock the same file.
+  const std::string path = real_file(database) + ".lock";
   file_ = file_guard(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!file_) throw system_failure("cannot lock " + path);
   // flock waits until the lock is free, and a wait interrupted by a signal is retried.
@@ -76,8 +104,11 @@
     if (errno != EINTR) throw system_failure("cannot lock " + path);
 }
 
+// Links are followed once, here, so every later step works on the same file even if a link is
+// changed in the meantime. The ".new" file lies beside the real file, because rename cannot move
+// it from the folder of a link on another file system.
 // A ".new" file left by an earlier writer is removed here, so create's O_EXCL does not fail on it.
-Snapshot::Snapshot(std::string target) : target_(std::move(target)), path_(target_ + ".new") {
+Snapshot::Snapshot(std::string target) : target_(real_file(target)), path_(target_ + ".new") {
   ::unlink(path_.c_str());
 }
 
@@ -100,13 +131,16 @@
 }
 
 void Snapshot::commit() {
-  // The snapshot lies in the target's folder, so rename replaces the target in one step.
+  // The snapshot lies in the target's folder, so rename replaces the target in one step. rename
+  // would replace a link itself, not the file behind it; target_ is already the real file.
   if (::rename(path_.c_str(), target_.c_str()) != 0) throw system_failure("cannot replace " + target_);
   sync_path(folder_of(target_), O_RDONLY | O_DIRECTORY);
 }
 
 ScratchFile::ScratchFile(const std::string &beside) {
-  const std::string folder = folder_of(beside);
+  // The folder of the real file is used, not that of a link to it, so the temporary data goes to
+  // the disk that holds the database.
+  const std::string folder = folder_of(real_file(beside));
   file_ = scratch_in(folder);
   // Only a folder that refuses writing, by permission or a read-only file system, leads to the
   // system temporary folder; other errors fail at once.
